The helpers in the package format tests repeat themselves. The split decode helper and the package walk helper each do the same error clearing, source and recorder setup and result building. A test that decodes a whole stream has to give the stream's length twice. Entries are written with bare 1, 2 and 3 for type and access, so a comment has to explain the type numbers. Give the shared setup a single home, make a whole-stream decode short to ask for, and let entries say what they are. The tests must keep checking exactly what they check now.

Decode and Walk are two versions of one procedure. Each calls OsFilePackageClearError, builds a CSource and a CRecorder, calls the engine, and packs the status, the recorded text and OsFilePackageLastError into an SResult. Only the engine calls in the middle differ. The explanation of why the error is cleared first stands in Decode alone, although Walk depends on the same step: without it, a message from an earlier call could be taken for the result of the present one.

I want that common frame in one function, RunOver, which takes the bytes, how many of them the source holds, and a callable for the engine calls. It passes the callable the source, a fresh recorder and a used-bytes counter that starts at 0, and it builds the SResult afterwards. Decode and Walk then contain only what is specific to them. The order stays the same: clear the error, run, then read the last error.

A gtest fixture with a SetUp method is the other obvious home for this setup, but it does not fit. The cut-point loop calls Decode twice for each position inside a single test, and every call needs a fresh source, a fresh recorder and a cleared error. A fixture resets once per test, so the loop would still need a helper. A function that takes a callable gives a clean state on each call.

The counter needs some care. Decode passes the same counter to OsSplitDecodeHeader and OsSplitDecodeBody, and the body's limit is a_u64Limit minus what the header used. Inside the lambda I therefore read *a_pu64Used after the header call has succeeded, exactly where l_u64Used is read today. When the header fails, the lambda returns that status at once, so the body is not decoded and the count holds whatever the header reported.

Walk has no use for the counter, because OsPackageWalk does not report one. Today it puts a literal 0 into m_u64Consumed. With RunOver the counter starts at 0 and Walk's lambda leaves its pointer parameter unnamed, so the field is still 0. The optional visitor also keeps its meaning: when one is passed, it receives the walk in place of the recorder, and m_s comes back empty as the comment above Walk says.

The second repetition is at the Decode calls. Two places in the split stream test pass l_sStream.size() as both the limit and the available length, which only means that the whole stream is there. I add a one-argument Decode that says this. The three-argument form stays for the calls that separate the two numbers: the cut-point loop shortens either the source or the limit, and that difference is the point of the loop. Default arguments could not express this, since a default cannot refer to another parameter's size.

The third awkwardness is the entries. Logs writes rows such as {"logs\\b.txt", 2, 1, ""}, and its comment has to add that type 1 is a directory and type 2 a file. The access values 3 and 1 are not explained in that comment. The library already has names for all of them: OS_FILE_TYPE_DIRECTORY is 1, OS_FILE_TYPE_FILE is 2, OS_FILE_ACCESS_READ is 1 and OS_FILE_ACCESS_READWRITE is 3. Two small builders, DirectoryEntry and FileEntry, can use these names and return an SEntry.

I prefer builders to putting the constants straight into each row. Every directory row in Logs and Deep has the same type, the same access and an empty stream, so only the name carries information. FileEntry takes the name and the stream, with read-write as the default access, because b.txt in Logs and a.txt in the dump test are the two read-only files and should stand out. The enums have a 32-bit unsigned underlying type, so they initialize the std::uint32_t fields inside braces without narrowing. SEntry's modification time keeps its default initializer, because neither builder sets it.

Take the "Z" row of the sound streams. Split("Z") is 33 bytes long. Today the test calls Decode(l_sStream, l_sStream.size(), l_sStream.size()), which is a limit of 33 and 33 available bytes, and it expects success, 33 bytes used and "Z" recorded. Decode(l_sStream) forwards the same 33 and 33, so the engine receives identical arguments and the three expectations hold as they do now.

For the entries, take the read-only b.txt. The row {"logs\\b.txt", 2, 1, ""} and the call FileEntry("logs\\b.txt", "", OS_FILE_ACCESS_READ) both give type 2, access 1 and an empty stream. Deep(2) also produces the same four records in either form: d, d\d, d\d and d, each with type 1 and access 3. The package bytes are therefore unchanged, which matters because tests that patch or cut packages at fixed offsets probably depend on every record keeping its place and length.

The comments have to follow the code. The remark about clearing the stored error moves into RunOver and speaks of a run instead of a decode, since it now covers both helpers. The list of six records in Logs gives way to one sentence saying that a directory is recorded before its contents and again after them, with short notes on the closing rows. The note about type numbers is no longer needed. In the dump test I put the package into a local variable, because the named form does not fit on one line with the walk.

No new test case is needed, as the existing ones already pin down what could go wrong here. The sound streams check status, used count and recorded text through the short Decode, the broken streams check the exact refusal messages, and the dump test compares text in which the a.txt file shows up with its type, access and size. If a builder swapped type and access, or RunOver read the error at the wrong moment, one of those comparisons should fail.

@@ -68,49 +68,70 @@
   std::uint64_t m_u64Consumed;
   std::string m_s, m_sRefusal;
 };
+// The result of a_run over a source that holds the first a_sizetAvailable bytes of a_s. a_run gets
+// that source, a fresh recorder and a used counter that starts at 0, and returns its status.
+template <typename TRun>
+SResult RunOver(const std::string& a_s, std::size_t a_sizetAvailable, const TRun& a_run) {
+  // Clears the stored error so the refusal read at the end belongs to this run only.
+  OsFilePackageClearError();
+  CSource l_source(a_s, a_sizetAvailable);
+  CRecorder l_recorder;
+  std::uint64_t l_u64Used = 0;
+  const EOSSTS l_eossts = a_run(&l_source, &l_recorder, &l_u64Used);
+  return {l_eossts, l_u64Used, l_recorder.m_s, OsFilePackageLastError()};
+}
 // A stream whose source holds its first a_sizetAvailable bytes, a_u64Limit of them the stream's.
 SResult Decode(const std::string& a_s, std::uint64_t a_u64Limit, std::size_t a_sizetAvailable) {
-  // Clears the stored error so the refusal read at the end belongs to this decode only.
-  OsFilePackageClearError();
-  CSource l_source(a_s, a_sizetAvailable);
-  CRecorder l_sink;
-  OsSplitHeader l_ossplitheader;
-  std::uint64_t l_u64Used = 0;
-  EOSSTS l_eossts = OsSplitDecodeHeader(&l_source, a_u64Limit, "x", &l_ossplitheader, &l_u64Used);
-  // The body decode is limited to what the header left of a_u64Limit, and it adds to the same used
-  // counter.
-  if (l_eossts == OS_STS_SUCCESS)
-    l_eossts = OsSplitDecodeBody(&l_source, a_u64Limit - l_u64Used, "x", l_ossplitheader, &l_sink, nullptr, nullptr,
-                                 &l_u64Used);
-  return {l_eossts, l_u64Used, l_sink.m_s, OsFilePackageLastError()};
-}
+  return RunOver(a_s, a_sizetAvailable, [&](CSource* a_psource, CRecorder* a_precorder, std::uint64_t* a_pu64Used) {
+    OsSplitHeader l_ossplitheader;
+    const EOSSTS l_eossts = OsSplitDecodeHeader(a_psource, a_u64Limit, "x", &l_ossplitheader, a_pu64Used);
+    if (l_eossts != OS_STS_SUCCESS) return l_eossts;
+    // The body decode is limited to what the header left of a_u64Limit, and it adds to the same
+    // used counter.
+    return OsSplitDecodeBody(a_psource, a_u64Limit - *a_pu64Used, "x", l_ossplitheader, a_precorder, nullptr, nullptr,
+                             a_pu64Used);
+  });
+}
+// The whole stream is readable and the limit is its size.
+SResult Decode(const std::string& a_s) { return Decode(a_s, a_s.size(), a_s.size()); }
 // The whole package is readable and the limit is its size. When a visitor is passed in, the
 // recorder sees nothing and m_s comes back empty.
 SResult Walk(const std::string& a_s, COsPackageVisitor* a_posvisitor = nullptr) {
-  OsFilePackageClearError();
-  CSource l_source(a_s, a_s.size());
-  CRecorder l_recorder;
-  const EOSSTS l_eossts = OsPackageWalk(&l_source, a_s.size(), "p.pkg",
-                                        a_posvisitor != nullptr ? a_posvisitor : &l_recorder, nullptr, nullptr);
-  return {l_eossts, 0, l_recorder.m_s, OsFilePackageLastError()};
+  return RunOver(a_s, a_s.size(), [&](CSource* a_psource, CRecorder* a_precorder, std::uint64_t*) {
+    return OsPackageWalk(a_psource, a_s.size(), "p.pkg", a_posvisitor != nullptr ? a_posvisitor : a_precorder, nullptr,
+                         nullptr);
+  });
 }
 
 // The text is 60 + 21 + 19 = 100 bytes. Split(s_sText) is therefore 28 + 4 + 140 = 172 bytes, and
 // the packages below give 100 as their total.
 const std::string s_sText = std::string(60, 'a') + "scanner=driver 2048\r\n" + std::string(19, 'z');
 
+// A read-write directory record, opening or closing: nothing follows it.
+SEntry DirectoryEntry(const std::string& a_sName) {
+  return {a_sName, OS_FILE_TYPE_DIRECTORY, OS_FILE_ACCESS_READWRITE, ""};
+}
+// A file record and its split stream, which is empty for an empty file.
+SEntry FileEntry(const std::string& a_sName, const std::string& a_sStream,
+                 EOSFILEACCESS a_eosfileaccess = OS_FILE_ACCESS_READWRITE) {
+  return {a_sName, OS_FILE_TYPE_FILE, a_eosfileaccess, a_sStream};
+}
 // A directory source logs: a.txt, an empty read-only b.txt, an empty sub.
 std::vector<SEntry> Logs(const std::string& a_sStreamA) {
-  // The six records are: logs opening, a.txt, read-only b.txt, sub opening, sub closing and logs
-  // closing. Type 1 is a directory and type 2 a file.
-  return {{"logs", 1, 3, ""},      {"logs\\a.txt", 2, 3, a_sStreamA}, {"logs\\b.txt", 2, 1, ""},
-          {"logs\\sub", 1, 3, ""}, {"logs\\sub", 1, 3, ""},           {"logs", 1, 3, ""}};
+  // A directory is recorded before its contents and again after them.
+  return {DirectoryEntry("logs"),
+          FileEntry("logs\\a.txt", a_sStreamA),
+          FileEntry("logs\\b.txt", "", OS_FILE_ACCESS_READ),
+          DirectoryEntry("logs\\sub"),
+          DirectoryEntry("logs\\sub"),  // closing
+          DirectoryEntry("logs")};      // closing
 }
 // Builds names "d", "d\d" and so on down to a_iDepth levels, then repeats them in reverse so each
 // directory closes innermost first.
 std::string Deep(int a_iDepth) {
   std::vector<SEntry> l_vec;
-  for (std::string l_s = "d"; static_cast<int>(l_vec.size()) < a_iDepth; l_s += "\\d") l_vec.push_back({l_s, 1, 3, ""});
+  for (std::string l_s = "d"; static_cast<int>(l_vec.size()) < a_iDepth; l_s += "\\d")
+    l_vec.push_back(DirectoryEntry(l_s));
   for (int l_i = a_iDepth - 1; l_i >= 0; --l_i) l_vec.push_back(l_vec[l_i]);
   return Package(l_vec, 0);
 }
@@ -250,7 +271,7 @@
   const std::pair<std::string, std::uint64_t> l_asound[] = {{s_sText, 172}, {"", 32}, {"Z", 33}};
   for (const auto& [l_s, l_u64Stream] : l_asound) {
     const std::string l_sStream = Split(l_s);
-    const SResult l_result = Decode(l_sStream, l_sStream.size(), l_sStream.size());
+    const SResult l_result = Decode(l_sStream);
     EXPECT_EQ(l_result.m_eossts, OS_STS_SUCCESS) << l_result.m_sRefusal;
     EXPECT_EQ(l_result.m_u64Consumed, l_u64Stream);
     EXPECT_EQ(l_result.m_s, l_s);
@@ -275,8 +296,7 @@
       {With(l_s, 28, Le(0, 4)), "Split piece length out of range...0 144"},
       {With(l_s, 28, Le(141, 4)), "Error reading chunk..."},
   };
-  for (const auto& [l_sStream, l_szRefusal] : l_acases)
-    EXPECT_EQ(Decode(l_sStream, l_sStream.size(), l_sStream.size()).m_sRefusal, l_szRefusal);
+  for (const auto& [l_sStream, l_szRefusal] : l_acases) EXPECT_EQ(Decode(l_sStream).m_sRefusal, l_szRefusal);
   // Beyond a piece's buffer, however long the record says the stream is.
   EXPECT_EQ(Decode(With(l_s, 28, Le(0x100000 + 101, 4)), 1ull << 40, l_s.size()).m_sRefusal,
             "Split piece length out of range...1048677 1048676");
@@ -317,7 +337,8 @@
   COsPackageDump l_dump(&l_sink);
   ASSERT_EQ(l_dump.Begin("c:\\out\\p.pkg"), OS_STS_SUCCESS);
   // The 33 in the dump is the size of Split("Z").
-  ASSERT_EQ(Walk(Package({{".\\a.txt", 2, 1, Split("Z")}}, 1), &l_dump).m_eossts, OS_STS_SUCCESS);
+  const std::string l_sPackage = Package({FileEntry(".\\a.txt", Split("Z"), OS_FILE_ACCESS_READ)}, 1);
+  ASSERT_EQ(Walk(l_sPackage, &l_dump).m_eossts, OS_STS_SUCCESS);
   EXPECT_EQ(l_sink.m_s,
             "Package: c:\\out\\p.pkg\r\n\r\nPackage Common Header\r\n au8Tag...................QRXPKG01\r\n"
             " u32OsFilePackageHeader...24\r\n u32OsFilePackageChunk....304\r\n\r\n"
